The tests of `categorize()` and `tag()` only call the forms without a time limit. The forms that take a `TimeLimit` have no coverage here, so a deadline that is ignored, or a limit that alters results, would go unnoticed. Extend the tests to show that a limit that never expires, or still has time left, gives the same events as the unlimited form. They should also show that a passed deadline fails the call whether the work lies in the rules, the events or both, and that one limit shared by successive calls keeps counting and stays expired.

`categorize()` and `tag()` each have two overloads. One takes events and rules and returns a plain vector. The other also takes a `TimeLimit&` and returns a `Result` whose error is `TimeLimitPassed`. The lines I am about to change use only the first overload: `category_of` calls `categorize(std::move(events), rules)`, the test with four events calls `categorize(events, rules)`, and the loop of the tag table calls `tag(...)` with two arguments. Nothing in them builds a `TimeLimit`.

That leaves two kinds of mistake uncovered. The limited form could give a different answer from the unlimited one, for example by losing an id or an event. It could also never test its limit, in which case a long query would run past its deadline. The two forms probably share one implementation, but a test should not rely on that, because a later optimisation of either form could separate them.

The rules for expiry come from the interfaces. Both functions promise to test the limit once per rule tried on an event. `TimeLimit::expired()` reads the clock only on every `kStride`-th call, and `kStride` is 16. A deadline in the past is therefore not noticed on the first call. The 16th call answers true, and so does every call after it. A test that passes a past deadline with one rule and one event and expects a failure would be wrong.

For agreement between the forms, the cheapest place is `category_of`. Its callers already vary priorities, depths, empty paths and events without strings. If the helper runs both forms on the same event and compares the two categories, those cases cover the limited form without a second table. It returns the category of the unlimited form, so its callers' expectations keep their meaning. The helper returns a `Json`, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and reads the limited result only when there is one.

The loop of the tag table gets the same treatment, but there I compare whole lists, because each case has two events and the second must end up with an empty `$tags` array. A small helper, `expect_same_events`, checks the sizes and then the id and data of each pair. The ids need their own comparison because `Event`'s equality does not look at them. The test with four events sets id 7 on the first one, so it is the right place to confirm that the limited form keeps ids and order as well.

In those comparisons the limit is sometimes default-constructed and sometimes set an hour ahead. The two take different paths: a default `TimeLimit` returns at once because it has no deadline, while one with a deadline counts calls and reads the clock at the stride. An hour is far more than these small inputs need, so the outcome does not depend on how fast the machine is. For the past deadline I subtract one second from the current time, which needs no sleeping.

To make expiry certain I need exactly known amounts of work. A matching rule is a poor choice, because `categorize()` may stop trying rules once the best one is found. I use the pattern `zzz`, which occurs in neither string of the events, so every rule has to be tried. The events also get different titles, since an implementation may reuse a result between events with equal data, and sixteen identical events might then count as one.

Three shapes of work reach the stride: sixteen rules on one event, one rule on sixteen events, and eight rules on two events. The last one matters because neither the rules nor the events reach 16 alone. A limit that was reset for each event would pass the first shape and miss the other two. I keep the shapes in one table, `kLimitCases`, because `categorize()` and `tag()` make the same promise about them.

Take sixteen `zzz` rules and one event with app `code` and title `window 0`. The call form used at present has no deadline to pass, so its answer is simply `["Uncategorized"]`. With a deadline one second in the past, the first fifteen tests of the limit answer false without reading the clock. The sixteenth reads it and answers true, so the call returns an error and no events. With an hour left, the sixteenth test also reads the clock but answers false, and the result is `["Uncategorized"]` again.

Results made only of `Uncategorized` or empty tags would be a weak check of the ample limit. I therefore add a case per function with 32 rules that do not match and one that does. In the `categorize()` case the rules that do not match have priority 100, while the matching rule gets the default 10 from its path of one element. It must still win, giving `["Work"]`. For `tag()` the single matching rule must give `["hit"]`.

A `TimeLimit` belongs to one query run, and a run can classify several times, so its count has to survive from one call to the next. I test this with one event and one matching rule. The first call with a past deadline tests the limit once and succeeds with `["Work"]`. Fifteen more calls on the same object bring the count to 16, and the last of them must fail. After that, both `tag()` and `categorize()` must fail on their first rule, even though that rule would match.

An alternative would be to test `TimeLimit` alone and trust the callers. That would show that the stride works, but not that `categorize()` and `tag()` consult the limit, count once per rule or return the error. Those promises belong to the classification functions, so they belong in their tests. I write the counts in terms of `TimeLimit::kStride` rather than 16, so that the tests follow the constant if it is retuned.

I do not assert the largest amount of work that still succeeds after the deadline. One rule on one event is enough to show that a short call can finish, and fixing the limit at exactly fifteen would tie the tests more tightly to the sampling than is useful. I also leave out calls without rules under a passed limit, since no rule is tried there and nothing interesting is tested.

The existing expectations stay as they are, and no production code has to change. The new names need `<chrono>` and `transform/time_limit.h`, which I include directly rather than relying on `classify.h` to bring them in. The opening comment should also mention the limited forms. A failure inside a table should name its case, so the loops that call `expect_same_events` set a `SCOPED_TRACE` with the case name.

@@ -4,16 +4,20 @@
  * hold only data and rules made from patterns, and tables then vary the rules against fixed data.
  * One further test reads the counters of the regex cache, which the rules' patterns go through, so
  * it depends on a warm-up call made before the first reading.
+ * The forms that take a TimeLimit must agree with the plain ones while the limit has time left, so
+ * the tables run both. Tests of their own give them a deadline that has already passed.
  */
 #include "transform/classify.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "transform/regex_cache.h"
+#include "transform/time_limit.h"
 
 namespace qx::transform {
 namespace {
@@ -36,10 +40,55 @@
   return rule ? *rule : Rule::none();
 }
 
+// A deadline in the past. It goes unnoticed until the clock is read, which TimeLimit does only on
+// every kStride-th call.
+TimeLimit past_limit() { return TimeLimit(TimeLimit::Clock::now() - std::chrono::seconds(1)); }
+
+// A deadline that no test here comes near.
+TimeLimit ample_limit() { return TimeLimit(TimeLimit::Clock::now() + std::chrono::hours(1)); }
+
+// Events that all differ in their data, so that no result can be shared between them.
+std::vector<Event> distinct_events(unsigned count) {
+  std::vector<Event> events;
+  for (unsigned i = 0; i < count; ++i) {
+    events.push_back(event_with({{"app", "code"}, {"title", "window " + std::to_string(i)}}));
+  }
+  return events;
+}
+
+// Amounts of work that test a limit kStride times in all, as long as no rule matches.
+struct LimitCase {
+  const char* name;
+  unsigned rules;
+  unsigned events;
+};
+constexpr LimitCase kLimitCases[] = {
+    {"many rules on one event", TimeLimit::kStride, 1},
+    {"one rule on many events", 1, TimeLimit::kStride},
+    {"rules and events together", TimeLimit::kStride / 2, 2},
+};
+
+// The ids are compared apart from the data, as Event's own equality leaves them out.
+void expect_same_events(const std::vector<Event>& actual, const std::vector<Event>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].id, expected[i].id) << "event " << i;
+    EXPECT_EQ(actual[i].data, expected[i].data) << "event " << i;
+  }
+}
+
+// Runs both forms of categorize(), the second with a limit that never expires, and checks that
+// they agree.
 Json category_of(const std::vector<CategoryRule>& rules, Json data) {
-  std::vector<Event> events;
-  events.push_back(event_with(std::move(data)));
-  return categorize(std::move(events), rules).at(0).data.at("$category");
+  const std::vector<Event> events = {event_with(std::move(data))};
+  Json category = categorize(events, rules).at(0).data.at("$category");
+  TimeLimit unlimited;
+  auto limited = categorize(events, rules, unlimited);
+  EXPECT_TRUE(limited.has_value());
+  if (limited) {
+    EXPECT_EQ(limited->at(0).data.at("$category"), category);
+  }
+  return category;
 }
 
 TEST(CategorizeTest, PriorityTable) {
@@ -125,6 +174,11 @@
             (Json{{"app", "thunderbird"}, {"title", "Mail"}, {"n", 1}, {"$category", {"Mail"}}}));
   EXPECT_EQ(out[2].data, out[0].data);
   EXPECT_EQ(out[3].data.at("$category"), Json({"Uncategorized"}));
+  // A limit with time left changes neither the order nor the ids.
+  TimeLimit ample = ample_limit();
+  auto limited = categorize(events, rules, ample);
+  ASSERT_TRUE(limited.has_value());
+  expect_same_events(*limited, out);
 }
 
 TEST(CategorizeTest, RepeatedCallsCompileNothingNew) {
@@ -150,6 +204,32 @@
   // Three rounds of three patterns make 9 hits. The exact count also shows that categorize()
   // itself does not look patterns up again while matching.
   EXPECT_EQ(after.hits - before.hits, 9u);
+}
+
+TEST(CategorizeTest, PassedLimitFailsTheCall) {
+  const CategoryRule never = {{"Never"}, std::nullopt, regex("zzz")};
+  for (const LimitCase& c : kLimitCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<CategoryRule> rules(c.rules, never);
+    TimeLimit past = past_limit();
+    EXPECT_FALSE(categorize(distinct_events(c.events), rules, past).has_value());
+    // The same work succeeds when the clock is read before the deadline.
+    TimeLimit ample = ample_limit();
+    auto out = categorize(distinct_events(c.events), rules, ample);
+    ASSERT_TRUE(out.has_value());
+    expect_same_events(*out, categorize(distinct_events(c.events), rules));
+  }
+}
+
+TEST(CategorizeTest, LimitWithTimeLeftStillFindsTheLastRule) {
+  // The rules that do not match have the higher priority, yet the one that matches must win.
+  std::vector<CategoryRule> rules(2 * TimeLimit::kStride,
+                                  CategoryRule{{"Never"}, 100, regex("zzz")});
+  rules.push_back({{"Work"}, std::nullopt, regex("code")});
+  TimeLimit ample = ample_limit();
+  auto out = categorize(distinct_events(1), rules, ample);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->at(0).data.at("$category"), Json({"Work"}));
 }
 
 TEST(TagTest, Table) {
@@ -175,11 +255,60 @@
   for (const Case& c : cases) {
     // The second event has no strings, so in each case it must get an empty "$tags" array, neither
     // a missing key nor the tags of the event before it.
-    auto out = tag({event_with(data), event_with({{"other", 1}})}, c.rules);
+    SCOPED_TRACE(c.name);
+    const std::vector<Event> events = {event_with(data), event_with({{"other", 1}})};
+    auto out = tag(events, c.rules);
     EXPECT_EQ(out[0].data.at("$tags"), c.expected) << c.name;
     EXPECT_EQ(out[0].data.at("app"), "code") << c.name;
     EXPECT_EQ(out[1].data.at("$tags"), Json::array()) << c.name;
-  }
+    TimeLimit unlimited;
+    auto limited = tag(events, c.rules, unlimited);
+    ASSERT_TRUE(limited.has_value());
+    expect_same_events(*limited, out);
+  }
+}
+
+TEST(TagTest, PassedLimitFailsTheCall) {
+  const TagRule never = {"never", regex("zzz")};
+  for (const LimitCase& c : kLimitCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<TagRule> rules(c.rules, never);
+    TimeLimit past = past_limit();
+    EXPECT_FALSE(tag(distinct_events(c.events), rules, past).has_value());
+    TimeLimit ample = ample_limit();
+    auto out = tag(distinct_events(c.events), rules, ample);
+    ASSERT_TRUE(out.has_value());
+    expect_same_events(*out, tag(distinct_events(c.events), rules));
+  }
+}
+
+TEST(TagTest, LimitWithTimeLeftStillFindsTheLastRule) {
+  std::vector<TagRule> rules(2 * TimeLimit::kStride, TagRule{"never", regex("zzz")});
+  rules.push_back({"hit", regex("code")});
+  TimeLimit ample = ample_limit();
+  auto out = tag(distinct_events(1), rules, ample);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->at(0).data.at("$tags"), Json({"hit"}));
+}
+
+TEST(ClassifyLimitTest, OneLimitSpansSuccessiveCalls) {
+  const std::vector<CategoryRule> category_rules = {{{"Work"}, std::nullopt, regex("code")}};
+  const std::vector<TagRule> tag_rules = {{"t", regex("code")}};
+  const std::vector<Event> events = distinct_events(1);
+  TimeLimit limit = past_limit();
+  // One rule on one event is too little work for the clock to be read.
+  auto first = categorize(events, category_rules, limit);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->at(0).data.at("$category"), Json({"Work"}));
+  // The limit keeps its count from call to call, so it has expired by the kStride-th one.
+  bool passed = false;
+  for (unsigned i = 1; i < TimeLimit::kStride; ++i) {
+    passed = !categorize(events, category_rules, limit).has_value();
+  }
+  EXPECT_TRUE(passed);
+  // An expired limit stops either function at its first rule, although that rule would match.
+  EXPECT_FALSE(tag(events, tag_rules, limit).has_value());
+  EXPECT_FALSE(categorize(events, category_rules, limit).has_value());
 }
 
 }  // namespace
